The progress timer tests cover only part of what a timer can be set to. The radial outlines are checked at 25%, 50% and 100% around the centre, with 25% as the sole reversed case, so a wrong off-centre midpoint or a stop in the first or last quarter could slip through. For bars, we also want the right half, the centred band, vertical growth from the bottom and the top, and growth on both axes pinned down, along with the pixels and batch count of a bar drawn without reversing. Existing expectations must stay as strict as they are.

The radial test is driven by a table whose rows hold a label, a direction, a percentage and the expected outline. It has four rows: 25%, 25% reversed, 100% and 50%. All of them describe a fan around (32, 32), and a row has no way to ask for another midpoint. The midpoint is a public setting of the timer, so its effect on the fan deserves a row of its own.

The percentages also leave gaps. At 25% the sweep stops in the middle of the right edge and at 50% in the middle of the bottom edge, while 100% closes the loop on the top middle. No clockwise row stops on the left edge, and no row stops on the top edge before a corner is passed. Those are the places where an error in counting corners would show.

For the first gap, 10% is a good input. It is a sweep of 36 degrees, so the ray from (32, 32) meets the top edge at x = 32 + 32 · tan 36°, which is about 55.2494. The outline is therefore (32, 32), (32, 64), (55.2494, 64), three vertices with no corner among them. It is also the one row around the centre whose stopping point is not the middle of an edge, so it checks the angle itself rather than just the quadrant.

For the left edge I use 75%. The fan passes (64, 64), (64, 0) and (0, 0) and stops at (0, 32), which makes six vertices. A reversed 50% row joins them: it goes through (0, 64) and (0, 0) to (32, 0). The present reversed row passes a single corner, so it cannot show whether the second corner is mirrored as well.

An off-centre midpoint needs a new field in the table. I put it last in the struct with a default of (0.5, 0.5), so the four present rows keep their text and only the row that needs another value names one. A separate test with its own comparison loop would also work, but it would repeat the size check and the tolerance for a single outline. With the midpoint at (0.25, 0.25) and 25%, the fan starts at (16, 16), goes up to (16, 64), passes (64, 64) and stops at (64, 16). Both coordinates differ from the centre, so a timer that ignored either one would fail.

Setting the midpoint in the loop has a side effect to guard against. Today the rows rely on a new timer sweeping around the centre, and an explicit call would hide a wrong default. So the loop first expects the new timer's midpoint to be (0.5, 0.5) and only then sets the row's value. The call has to come before setPercentage, because the timer rebuilds its geometry only when the percentage changes. The comment above the table says that each fan starts at (32, 32), which would no longer hold for every row, so it has to be reworded.

Bars depend on two settings, the midpoint and the change rate, and each can act on either axis. I want one table at a fixed 50% that varies just those two. With the midpoint at x = 1 and growth in x, the bar is the right half, from 32 to 64. With the midpoint in the centre, it is a band from 16 to 48 at full height. With growth in y, a midpoint at y = 0 gives the lower half and a midpoint at y = 1 the upper half. With a change rate of 1 on both axes and a central midpoint, the result is a square from 16 to 48 each way.

The expected vertices follow the order that the bar expectations already use, top before bottom at each x, going from left to right. The lower half is therefore (0, 32), (0, 0), (64, 32), (64, 0). Every coordinate is a multiple of 16 and every factor a simple binary fraction, so exact comparison is safe here. The radial rows keep their tolerance of 1e-3, since they go through trigonometry.

I leave two kinds of bar out of the table. Fractional change rates depend on a blending rule that I would have to confirm in the timer first. A reversed bar that changes in y raises the question of what its two strips should look like, because the present reversed expectation splits the sprite from side to side. Neither belongs in a table that should state plain expectations.

The drawing test ends with a reversed bar, which leaves a dark middle and costs two batches. A bar that is not reversed should be a single strip, so it gets a drawing test of its own. Centred at (48, 48), the 64 x 64 sprite covers 16 to 80 on both axes, and a bar grown halfway up from the bottom covers y from 16 to 48. The points (20, 32) and (76, 32) must be white and (48, 64) must be black. I probe near both ends instead of at (48, 32), because that point lies on the diagonal shared by the strip's two triangles. The batch count should be 1, which separates this path from the reversed one.

Both new bar tests need a timer of the bar type, and makeTimer always returns the type that a timer starts with. I give it a parameter that defaults to RADIAL, so a call without an argument still yields a radial timer. Asking a radial timer to be radial is probably a no-op, and in any case the timer has no geometry at that point that could be discarded.

Each row in both tables uses a fresh timer. Reusing one would let geometry from an earlier row influence a later one, and a failure would then be harder to attribute. The labels are streamed into the failure messages, so a failing row names itself. The timer's own code needs no change: these expectations follow from its described behaviour, and a failure would point to a defect in the timer or to a mistaken expectation.

@@ -41,9 +41,11 @@
     // with a tolerance of 0.
     harness.director()->setClearColor(gx::Color4F(0, 0, 0, 1));
   }
-  // A timer over a 64 x 64 white sprite: its quad spans (0..64)² in the timer's space.
-  ProgressTimer* makeTimer() {
+  // A timer over a 64 x 64 white sprite: its quad spans (0..64)² in the timer's space. It is
+  // radial, as every new timer, unless a test asks for a bar.
+  ProgressTimer* makeTimer(ProgressTimer::Type type = ProgressTimer::Type::RADIAL) {
     ProgressTimer* timer = ProgressTimer::create(gx::Sprite::createWithTexture(whiteTexture(64, 64)));
+    timer->setType(type);
     harness.scene()->addChild(timer);
     return timer;
   }
@@ -78,11 +80,13 @@
     bool reverse;
     float percentage;
     std::vector<Vec2> vertices;
-  };
-  // Each fan starts with the midpoint (32, 32) and the top middle (32, 64), then lists the corners
-  // passed and the point where the sweep stops. At 25% it passes (64, 64) and stops at (64, 32),
-  // four vertices in all. At 100% it passes all four corners and closes on (32, 64), which makes
-  // seven.
+    // In the sprite's unit square; the default is the centre, (32, 32) in the timer's space.
+    Vec2 midpoint = Vec2(0.5f, 0.5f);
+  };
+  // Each fan starts with the midpoint and the point of the top edge above it, (32, 32) and
+  // (32, 64) unless the row names another midpoint, then lists the corners passed and the point
+  // where the sweep stops. At 25% it passes (64, 64) and stops at (64, 32), four vertices in all.
+  // At 100% it passes all four corners and closes on (32, 64), which makes seven.
   const std::vector<Case> cases = {
       {"25%", false, 25, {Vec2(32, 32), Vec2(32, 64), Vec2(64, 64), Vec2(64, 32)}},
       {"25% reversed", true, 25, {Vec2(32, 32), Vec2(32, 64), Vec2(0, 64), Vec2(0, 32)}},
@@ -91,12 +95,25 @@
        100,
        {Vec2(32, 32), Vec2(32, 64), Vec2(64, 64), Vec2(64, 0), Vec2(0, 0), Vec2(0, 64), Vec2(32, 64)}},
       {"50%", false, 50, {Vec2(32, 32), Vec2(32, 64), Vec2(64, 64), Vec2(64, 0), Vec2(32, 0)}},
+      {"50% reversed", true, 50, {Vec2(32, 32), Vec2(32, 64), Vec2(0, 64), Vec2(0, 0), Vec2(32, 0)}},
+      // 36 degrees: no corner passed yet, and the sweep stops at x = 32 + 32 tan 36°.
+      {"10%", false, 10, {Vec2(32, 32), Vec2(32, 64), Vec2(55.2494f, 64)}},
+      {"75%", false, 75, {Vec2(32, 32), Vec2(32, 64), Vec2(64, 64), Vec2(64, 0), Vec2(0, 0), Vec2(0, 32)}},
+      {"25% off centre",
+       false,
+       25,
+       {Vec2(16, 16), Vec2(16, 64), Vec2(64, 64), Vec2(64, 16)},
+       Vec2(0.25f, 0.25f)},
   };
   for (const Case& c : cases) {
     ProgressTimer* timer = makeTimer();
     // The direction comes before the percentage, because changing it discards geometry already
     // built.
     timer->setReverseProgress(c.reverse);
+    // Checked before the row's value replaces it, so that a wrong default cannot hide.
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0.5f, 0.5f)) << c.label;
+    // Also before the percentage, since only a new percentage rebuilds the geometry.
+    timer->setMidpoint(c.midpoint);
     timer->setPercentage(c.percentage);
     const std::vector<Vec2> actual = positions(timer);
     // Fatal, because the loop below indexes the expected vertices by the actual count and could
@@ -145,6 +162,31 @@
                                                  Vec2(48, 64), Vec2(48, 0), Vec2(64, 64), Vec2(64, 0)}));
 }
 
+TEST_F(ProgressTest, AHalfFullBarFollowsItsMidpointAndChangeRateOnBothAxes) {
+  struct Case {
+    const char* label;
+    Vec2 midpoint;
+    Vec2 changeRate;
+    std::vector<Vec2> vertices;
+  };
+  // All at 50%: an axis with a change rate of 1 shows 32 of its 64 points, placed by the midpoint,
+  // and an axis with a change rate of 0 shows all of them.
+  const std::vector<Case> cases = {
+      {"right half", Vec2(1, 0.5f), Vec2(1, 0), {Vec2(32, 64), Vec2(32, 0), Vec2(64, 64), Vec2(64, 0)}},
+      {"middle band", Vec2(0.5f, 0.5f), Vec2(1, 0), {Vec2(16, 64), Vec2(16, 0), Vec2(48, 64), Vec2(48, 0)}},
+      {"lower half", Vec2(0.5f, 0), Vec2(0, 1), {Vec2(0, 32), Vec2(0, 0), Vec2(64, 32), Vec2(64, 0)}},
+      {"upper half", Vec2(0.5f, 1), Vec2(0, 1), {Vec2(0, 64), Vec2(0, 32), Vec2(64, 64), Vec2(64, 32)}},
+      {"both axes", Vec2(0.5f, 0.5f), Vec2(1, 1), {Vec2(16, 48), Vec2(16, 16), Vec2(48, 48), Vec2(48, 16)}},
+  };
+  for (const Case& c : cases) {
+    ProgressTimer* timer = makeTimer(ProgressTimer::Type::BAR);
+    timer->setMidpoint(c.midpoint);
+    timer->setBarChangeRate(c.changeRate);
+    timer->setPercentage(50);
+    EXPECT_EQ(positions(timer), c.vertices) << c.label;
+  }
+}
+
 TEST_F(ProgressTest, RadialAndBarTimersDrawTheirShare) {
   ProgressTimer* radial = makeTimer();
   radial->setPosition(Vec2(48, 48));  // the sprite covers (16..80)²
@@ -170,6 +212,22 @@
   EXPECT_TRUE(gxtest::pixelNear("right strip", harness.pixelAt(76, 48), white, 0));
   // The two strips are separate draws, where the radial fan needed one.
   EXPECT_EQ(harness.director()->getRenderer()->getDrawnBatches(), 2);
+}
+
+TEST_F(ProgressTest, ABarThatIsNotReversedDrawsOneStrip) {
+  ProgressTimer* bar = makeTimer(ProgressTimer::Type::BAR);
+  bar->setPosition(Vec2(48, 48));  // the sprite covers (16..80)²
+  bar->setMidpoint(Vec2(0.5f, 0));
+  bar->setBarChangeRate(Vec2(0, 1));
+  bar->setPercentage(50);
+  harness.drawFrame();
+  const Pixel white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  // The bar fills y 16..48 over the whole width. The probes near its ends keep clear of the
+  // diagonal between the strip's two triangles.
+  EXPECT_TRUE(gxtest::pixelNear("lower half, left end", harness.pixelAt(20, 32), white, 0));
+  EXPECT_TRUE(gxtest::pixelNear("lower half, right end", harness.pixelAt(76, 32), white, 0));
+  EXPECT_TRUE(gxtest::pixelNear("upper half", harness.pixelAt(48, 64), black, 0));
+  EXPECT_EQ(harness.director()->getRenderer()->getDrawnBatches(), 1);
 }
 
 TEST_F(ProgressTest, TheTimerTakesTheSpritesColourAndARotatedFramesTextureAxes) {
